The tests for AmfWriter and AmfReader cover pure AMF0 and pure AMF3, but not what writeAmf0Amf3 produces: AMF0 whose objects, arrays and byte arrays are switched to AMF3. Command arguments use that form on a connection whose object encoding is AMF3, so a mistake there could garble commands unnoticed. Please cover it as thoroughly as the other two: which values are switched, round trips, several values in one message, integers, references, input cut short, and the refusal of hostile AMF3 input and excessive nesting behind the switch. No existing check should be lost.

AmfWriter has three ways to write a value: writeAmf0, writeAmf3 and writeAmf0Amf3. The tests compare the first two with the reader, but they never call the third. Its contract is that it writes an AMF0 value whose objects, arrays and byte arrays are switched to AMF3, and that this is the form of command arguments on a connection whose object encoding is AMF3. So the combination that such a connection depends on is the one that no test exercises.

The gap shows in the loop over sample values. For each v it checks amf0RoundTrip(v) and amf3RoundTrip(v), and then it moves on. If writeAmf0Amf3 left out the marker in front of a map, both checks would still pass, because neither of them goes through that function. The test name, ValuesSurviveBothEncodings, also states that there are two encodings, which stops being accurate once the third is included.

I want a third round-trip helper in the shape of the existing two: write, read with readAmf0, and require atEnd. Reading with readAmf0 is right because the outermost value is always AMF0, and the reader has to find the switch by itself. I split off the part that only produces bytes, because several checks look at the encoding and not at the decoded value.

A round trip alone is not enough here. If writeAmf0Amf3 simply forwarded to writeAmf0, a map would still come back equal, and the test would pass although nothing was switched. So I also compare bytes. For an object, an array and a byte array, the first byte must be 0x11 and the rest must equal what writeAmf3 produces for the same value. For null, a boolean, a number, a short string and a string of 70000 characters, the bytes must equal those of writeAmf0.

Comparing against the other two writers is better than spelling out long hex strings. It states the contract directly, and each of those writers already has round trips of its own. The date gets only a round trip, because the contract names objects, arrays and byte arrays but says nothing explicit about dates. Fixing its exact bytes would claim more than the contract promises.

Numbers deserve a separate look, because the same number takes a different form depending on where it stands. Take 268435455, the largest value in the integer loop. Today the test requires marker 0x04 from writeAmf3 and reads the value back. In the mixed form a bare 268435455 is an AMF0 number with marker 0x00, while inside a list it sits behind the switch and is AMF3. I check both positions for each n in the loop. All of these values are small enough for a double to hold exactly, so comparing with toLongLong is safe.

A command is several values in a row, and the reader must stop at the right byte after each one. A single round trip shows this only for the last value in a buffer. So I write a name, a number, an object, a null and an array into one QByteArray, record the size after each write, and read them back through one AmfReader. After each read, position() must match the recorded size and remaining() must match the rest. The name "connect" takes ten bytes in AMF0, a marker, two length bytes and seven characters, so the first boundary is 10. The number adds nine, so the second is 19.

The opposite direction also matters: after the switched value, the reader must return to AMF0. In the existing hand-written list the string "hi" is the third and last element, so nothing after it could reveal a reader that stayed in AMF3. I add a strict array of two elements: an AMF3 object {"x": 1} behind marker 11, then the AMF0 number 2.0. A reader that stayed in AMF3 would take the number's marker 00 for an AMF3 marker and would not return 2.0. The expected result is a map with x equal to 1, followed by 2.0.

References are the next point where the switch could interfere. The existing AMF3 sample uses string, traits and object references, and it already requires the third element to equal the first. If the marker somehow shifted the index tables, those references would point at the wrong entries. Reading the same bytes behind 11 must therefore give exactly the same list. I do not test references that reach from one switched value into another, because neither the writer, which writes everything in full, nor the reader's description settles what they should mean.

For hostile input I reuse the existing table. Each case flagged amf3 is read a second time with the marker in front, through readAmf0. This needs no new data, and an AMF3 case that is added later is covered behind the switch automatically. The AMF0 cases stay as they are, since putting the marker in front of AMF0 bytes would only turn them into different input.

Input that is cut short gets its own test, because the table holds only selected truncations. For a boolean, a number, a string, an object, an array and a byte array, every proper prefix of the mixed encoding must end in an AmfError, including the empty prefix. A prefix of length 1 is interesting for the last three, because it consists of the switch marker and nothing else. This is sound because the full encoding is read to its last byte, so a shorter input has to run out somewhere.

The two limits need care at the switch as well. The reference-expansion message of 1000 references is read again behind the marker and must still be refused. For nesting, AmfReader has a single depth counter and a kMaxDepth of 64, so the limit should apply to the sum of both parts. I use 40 AMF0 arrays around 40 AMF3 arrays. Each part is accepted by itself, and both together make 80 levels and must throw. All three inputs are complete and end in a null, so truncation cannot be what causes the refusal.

I considered generalising the helpers into one function that takes the encoding as a parameter, or turning the file into parameterised tests. The three encodings differ in which read function they need and in which markers are expected, so the parameters would hide more than they save. Small named helpers follow what the file already does, and they keep a failing line easy to understand.

Only this test code and its opening comment have to change. The existing assertions stay, and the one renamed test keeps its checks and gains the third round trip. The implementation of the switch is something I infer from the declared contract, so the byte comparisons are the checks to look at first if anything disagrees. A disagreement there would probably mean that the writer breaks its own description, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Exercises AmfWriter and AmfReader against each other and against hand-written bytes, for both
- * AMF0 and AMF3. The round-trip helpers write a value, read it back and require the reader to end
+ * Exercises AmfWriter and AmfReader against each other and against hand-written bytes, for AMF0,
+ * AMF3 and the mixed form, which is AMF0 whose objects, arrays and byte arrays switch to AMF3.
+ * The round-trip helpers write a value, read it back and require the reader to end
  * exactly at the last byte; the byte helpers feed the reader input that the writer might not
  * produce, such as references. The later tests turn to input that must end in an AmfError: broken
  * lengths, loops, deep nesting and small messages that expand enormously.
@@ -49,9 +50,31 @@
     return r.readAmf0();
 }
 
+// The mixed form of command arguments: AMF0 on the outside, with objects, arrays and byte arrays
+// switched to AMF3.
+QByteArray mixedBytes(const QVariant& v) {
+    QByteArray b;
+    AmfWriter::writeAmf0Amf3(b, v);
+    return b;
+}
+
+// The outermost value is always AMF0, so the reader has to find the switch by itself.
+QVariant mixedRoundTrip(const QVariant& v) {
+    const QByteArray b = mixedBytes(v);
+    AmfReader r(b);
+    QVariant out = r.readAmf0();
+    EXPECT_TRUE(r.atEnd());
+    return out;
+}
+
+// Reads one AMF3 value the way a mixed message carries it, behind the switch marker.
+QVariant amf3AfterSwitch(const QByteArray& bytes) {
+    return amf0(QByteArray::fromHex("11") + bytes);
+}
+
 } // namespace
 
-TEST(Amf, ValuesSurviveBothEncodings) {
+TEST(Amf, ValuesSurviveEveryEncoding) {
     // In UTF-8 "Zoë" has 3 characters but 4 bytes, so a length counted in characters would cut it
     // short.
     const QVariantMap nested{{QStringLiteral("name"), QStringLiteral("Zoë")}, {QStringLiteral("n"), 2.5},
@@ -61,6 +84,7 @@
     for (const QVariant& v : cases) {
         EXPECT_EQ(amf0RoundTrip(v), v) << v.toString().toStdString();
         EXPECT_EQ(amf3RoundTrip(v), v) << v.toString().toStdString();
+        EXPECT_EQ(mixedRoundTrip(v), v) << v.toString().toStdString();
     }
     // AMF null is represented by an invalid QVariant, so validity is what gets compared here.
     EXPECT_FALSE(amf0RoundTrip(QVariant()).isValid());
@@ -77,6 +101,63 @@
     EXPECT_EQ(amf0RoundTrip(longText).toString(), longText);
 }
 
+TEST(Amf, MixedFormSwitchesObjectsArraysAndByteArrays) {
+    const QVariantMap object{{QStringLiteral("app"), QStringLiteral("live")}, {QStringLiteral("audio"), true}};
+    const QVariantList array{1.5, QVariant(), QStringLiteral("x")};
+    const QByteArray raw("\x00\x01\xff", 3);
+    // A round trip would also succeed if nothing were switched, so the bytes are compared: the
+    // marker 11 and behind it plain AMF3.
+    for (const QVariant& v : QVariantList{object, array, raw}) {
+        QByteArray plain;
+        AmfWriter::writeAmf3(plain, v);
+        const QByteArray mixed = mixedBytes(v);
+        EXPECT_EQ(mixed.at(0), char(0x11)) << v.typeName();
+        EXPECT_EQ(mixed.mid(1), plain) << v.typeName();
+        EXPECT_EQ(mixedRoundTrip(v), v) << v.typeName();
+    }
+    // Simple values are not switched. The last one needs the AMF0 long string.
+    const QString longText(70000, QLatin1Char('a'));
+    for (const QVariant& v : QVariantList{QVariant(), true, 7.25, QStringLiteral("play"), longText}) {
+        QByteArray plain;
+        AmfWriter::writeAmf0(plain, v);
+        EXPECT_EQ(mixedBytes(v), plain) << v.typeName();
+    }
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1735689600123LL, Qt::UTC);
+    EXPECT_EQ(mixedRoundTrip(when).toDateTime(), when);
+}
+
+TEST(Amf, MixedValuesFollowOneAnotherInOneMessage) {
+    // Shaped like a command: name, transaction number, command object and further arguments.
+    const QVariantMap command{{QStringLiteral("app"), QStringLiteral("live")}, {QStringLiteral("version"), 2.5}};
+    const QVariantList message{QStringLiteral("connect"), 1.0, command, QVariant(), QVariantList{1.5, command}};
+    QByteArray b;
+    QList<qsizetype> ends;
+    for (const QVariant& v : message) {
+        AmfWriter::writeAmf0Amf3(b, v);
+        ends.append(b.size());
+    }
+    AmfReader r(b);
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        EXPECT_EQ(r.readAmf0(), message[i]) << i;
+        EXPECT_EQ(r.position(), ends[i]) << i;
+        EXPECT_EQ(r.remaining(), b.size() - ends[i]) << i;
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Amf, MixedValuesCutShortAreRefused) {
+    const QVariantMap command{{QStringLiteral("app"), QStringLiteral("live")}, {QStringLiteral("version"), 2.5}};
+    const QVariantList cases{true, 2.5, QStringLiteral("play"), command, QVariantList{2.5, command},
+                             QByteArray("\x00\x01\xff", 3)};
+    for (const QVariant& v : cases) {
+        const QByteArray whole = mixedBytes(v);
+        // For the switched values, length 1 leaves the marker with nothing behind it.
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            EXPECT_THROW(amf0(whole.left(n)), AmfError) << v.typeName() << " cut to " << n;
+        }
+    }
+}
+
 TEST(Amf, Amf3IntegersUse29BitsAndFallBackToDouble) {
     // The values sit on the edges of the variable-length form: 127 is the last to fit one byte,
     // 16383 two and 2097151 three. The signed 29-bit range runs from -268435456 to 268435455.
@@ -85,6 +166,10 @@
         AmfWriter::writeAmf3(b, QVariant::fromValue(n));
         EXPECT_EQ(b[0], char(0x04)) << n;
         EXPECT_EQ(amf3(b).toLongLong(), n);
+        // In the mixed form a bare number stays an AMF0 number; inside an array it is AMF3.
+        EXPECT_EQ(mixedBytes(QVariant::fromValue(n)).at(0), char(0x00)) << n;
+        EXPECT_EQ(mixedRoundTrip(QVariant::fromValue(n)).toLongLong(), n);
+        EXPECT_EQ(mixedRoundTrip(QVariantList{QVariant::fromValue(n)}).toList().value(0).toLongLong(), n);
     }
     QByteArray big;
     // One past the largest 29-bit integer, so the marker changes from 0x04 (integer) to 0x05
@@ -118,6 +203,8 @@
     EXPECT_EQ(list[0].toMap().value(QStringLiteral("id")).toString(), QStringLiteral("1"));
     EXPECT_EQ(list[1].toMap().value(QStringLiteral("id")).toString(), QStringLiteral("Call"));
     EXPECT_EQ(list[2], list[0]);
+    // The switch marker in front of the value must not shift any of these indexes.
+    EXPECT_EQ(amf3AfterSwitch(b), QVariant(list));
 }
 
 TEST(Amf, Amf0ObjectsEcmaArraysAndSwitchToAmf3) {
@@ -134,6 +221,15 @@
     EXPECT_EQ(list[0].toMap().value(QStringLiteral("a")).toDouble(), 1.0);
     EXPECT_EQ(list[1], list[0]);
     EXPECT_EQ(list[2].toString(), QStringLiteral("hi"));
+    // The switch holds for one value only: behind the AMF3 object {"x": 1} the strict array goes
+    // on in AMF0 with the number 2.
+    list = amf0(QByteArray::fromHex("0a00000002"
+                                    "11" "0a0b01" "0378" "0401" "01"
+                                    "00" "4000000000000000"))
+               .toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toMap().value(QStringLiteral("x")).toInt(), 1);
+    EXPECT_EQ(list[1].toDouble(), 2.0);
 }
 
 TEST(Amf, HostileInputIsRefused) {
@@ -171,6 +267,10 @@
         QByteArray b = c.bytes;
         AmfReader r(b);
         EXPECT_THROW(c.amf3 ? r.readAmf3() : r.readAmf0(), AmfError) << c.what;
+        // The same AMF3 bytes can also arrive inside an AMF0 message.
+        if (c.amf3) {
+            EXPECT_THROW(amf3AfterSwitch(b), AmfError) << c.what << " behind the switch to AMF3";
+        }
     }
 }
 
@@ -191,4 +291,20 @@
     for (int i = 0; i < 1000; ++i) outer += QByteArray::fromHex("0902");  // 1000 references to it
     AmfReader r(outer);
     EXPECT_THROW(r.readAmf3(), AmfError);
-}
+    EXPECT_THROW(amf3AfterSwitch(outer), AmfError);
+}
+
+TEST(Amf, NestingIsCountedAcrossTheSwitch) {
+    // 40 levels of either encoding stay below AmfReader::kMaxDepth, but 40 inside 40 do not. Each
+    // input ends in a null and is complete, so only its depth can be the reason for a refusal.
+    QByteArray amf0Arrays;
+    QByteArray amf3Arrays;
+    for (int i = 0; i < 40; ++i) {
+        amf0Arrays += QByteArray::fromHex("0a00000001");
+        amf3Arrays += QByteArray::fromHex("090301");
+    }
+    amf3Arrays += QByteArray::fromHex("01");
+    EXPECT_NO_THROW(amf0(amf0Arrays + QByteArray::fromHex("05")));
+    EXPECT_NO_THROW(amf3AfterSwitch(amf3Arrays));
+    EXPECT_THROW(amf0(amf0Arrays + QByteArray::fromHex("11") + amf3Arrays), AmfError);
+}
